The HUD code in GameManager repeats one rule four times: the own-kill count, the two team scores and the deathmatch clock are each rewritten only when their value differs from the one last shown. The copies can drift apart, for example by updating a text but not the remembered value. State that rule once for these four readouts, keeping the displayed texts and their timing as they are.

Update holds three blocks of the same shape. Each compares a counter with the value last shown (kill with temp2, team1Kill with tempTeam1Kill, team2Kill with tempTeam2Kill), writes the text if the Text reference is set, and then stores the counter as the shown value. The deathmatch clock repeats this with handle and temp4. Only the formatting differs: std::to_string for the own kills, TwoDigits for the team scores and ClockText for the clock. The rest is copied, so a slip in one copy, such as comparing team2Kill with tempTeam1Kill, would be easy to miss among near-identical lines.

I want one function that takes the text, the current value, a reference to the remembered value and the formatter. A free function template next to TwoDigits is enough: everything it needs arrives as arguments, so the class declaration does not change. Passing the formatter keeps the three notations apart. A digit-count parameter would cover the two kinds of score but not the clock, which needs minutes and seconds. TwoDigits can be passed as it is. std::to_string is overloaded, so it goes inside a small lambda, and so does ClockText, because it takes a float and the explicit cast from whole seconds should stay.

The order inside the function matters. The remembered value is stored even when the text is missing, as all four blocks do now. Returning early on a null text would look tidier, but the temp fields would then keep their old values in a scene without that widget, and a text assigned later would be filled at once instead of at the next change. That would be a change in behaviour, so the null test guards only the write. The formatter also runs only inside that test, so an unchanged value still builds no string.

Take team1Kill at 7 and tempTeam1Kill at 6. The present block writes "07" and sets tempTeam1Kill to 7, and on the next frame the comparison fails and nothing is written. The shared function does the same, because the remembered value is passed by reference. With kill at 7 and temp2 at 6, both forms write "7" without padding. For the clock, handle at 90 and temp4 at 91 gives "01:30" and leaves temp4 at 90 either way.

The temp fields keep their names and meaning, since other code may read them. The calls also stay where the blocks are: the scores before UpdateHitFlash, and the clock right after handle is worked out again for peers that are not master. A test should pin down the padding difference between the own kills and the team scores, and that a second frame with the same value leaves a manually altered text alone. It should also check that a missing text does not stop the remembered value from advancing. Those cases cover the points where a shared version could depart from the four blocks.

@@ -52,6 +52,17 @@
 // Pads with a zero but does not cut: 7 gives "07", 123 stays "123".
 std::string TwoDigits(int value) { return fmt::format("{:02}", value); }
 
+// Rewrites a HUD text only when `value` differs from `shown`, the value it was last given.
+// `shown` follows the value even where the scene has no such text.
+template <class Format>
+void ShowIfChanged(Text* text, int value, int& shown, Format format) {
+    if (value == shown)
+        return;
+    if (text)
+        text->text = format(value);
+    shown = value;
+}
+
 // Skipped while the advertising controller is not there.
 template <class Fn>
 void WithAds(Fn&& fn) {
@@ -121,22 +132,10 @@
         return;
     }
     // 2. Own kills (the battle royale HUD).
-    if (kill != temp2) {
-        if (killedText)
-            killedText->text = std::to_string(kill);
-        temp2 = kill;
-    }
+    ShowIfChanged(killedText, kill, temp2, [](int count) { return std::to_string(count); });
     // 3. Team scores.
-    if (team1Kill != tempTeam1Kill) {
-        if (team1KillText)
-            team1KillText->text = TwoDigits(team1Kill);
-        tempTeam1Kill = team1Kill;
-    }
-    if (team2Kill != tempTeam2Kill) {
-        if (team2KillText)
-            team2KillText->text = TwoDigits(team2Kill);
-        tempTeam2Kill = team2Kill;
-    }
+    ShowIfChanged(team1KillText, team1Kill, tempTeam1Kill, TwoDigits);
+    ShowIfChanged(team2KillText, team2Kill, tempTeam2Kill, TwoDigits);
     // 4. Hit flash.
     UpdateHitFlash();
     // 5. List refresh.
@@ -484,11 +483,8 @@
     // Worked out again for the peers that are not master, whose time arrives through
     // SyncTimeGameplay.
     handle = static_cast<int>(maxTimeGameplay);
-    if (handle != temp4) {
-        if (timeGameplayText)
-            timeGameplayText->text = ClockText(static_cast<float>(handle));
-        temp4 = handle;
-    }
+    ShowIfChanged(timeGameplayText, handle, temp4,
+                  [](int seconds) { return ClockText(static_cast<float>(seconds)); });
     if (master) {
         timeHandleInPlaying1 += Time::deltaTime();
         // Spaced like the list refresh. Run every frame, it would go on adding bots before the
